The window tests check the engine's minimum target size of 2 only in part: a refusal is tested for too small a width, but not for too small a height. Cover a height-only refusal, and show that a 2 x 2 target succeeds with each method, so that a shifted limit is noticed.

ScaleDIB refuses a target when nWidth or nHeight is below 2, so the limit has two sides and two directions. The refusal check uses an 11 x 40 picture at a zoom of 0.125, which gives 1 x 5, and its comment says that the width alone fails the scale. Nothing there exercises the height. On the accepting side, the expected calls for the four methods all ask for 4 x 2. That covers a height of exactly 2 but leaves the width well above the limit.

Two mistakes could therefore slip past these checks. If the height condition were lost, the 1 x 5 request would still be refused because of its width. If the width condition became "2 or below", the 4 x 2 requests would still succeed. The window tests are a good place to pin this down, because they also show what the user gets: the message, the pointer, the caption and the size of the picture box.

For the refusal I swap the sides. A 40 x 11 picture at 0.125 gives 5 x 1, since 1.375 rounds to 1, so only the height is too small. The message list has to be cleared first, so that the single expected failure text belongs to this second scale. The result must stay empty, the caption must keep its plain text, and the box must stay at 40 x 11.

For the accepted minimum I use a 16 x 12 picture at the same zoom. Its width gives exactly 2, and its height gives 1.5, which rounds to the even 2, so this case also covers rounding up to the limit. I run it for methods 0 to 3, because each one has to cope with such a small target. The recorded arguments are cleared before each call, so every method must ask for 2 x 2 itself. The box size alone could be left over from the previous method, so I also require that no message has appeared by the end. The window already follows these rules, so only the tests need to change.

@@ -375,6 +375,17 @@
     // list.
     EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 4, 2, 1, 4, 2, 2, 4, 2, 3, 4, 2}));
     EXPECT_EQ(Shown(), PictureOf(w.ResultPicture()));
+
+    // The smallest target the engine takes is 2 x 2: 16 x 0.125 = 2, and 12 x 0.125 = 1.5 rounds
+    // to the even 2 as well.
+    Open(WriteBmp("b.bmp", Gradient(16, 12)));
+    for (int mode = 0; mode < 4; ++mode) {
+        asked.clear();
+        ScaleAt(-30, mode);
+        EXPECT_EQ(asked, (std::vector<std::int32_t>{mode, 2, 2}));
+        EXPECT_EQ(w.PicData->size(), QSize(2, 2)) << mode;
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(FrmMainTest, CaptionTimeIsFormattedFromTheMillisecondClock) {
@@ -445,6 +456,16 @@
     // The height, 40 x 0.125 = 5, would have been accepted, so the width alone fails the scale.
     // The view stays on the loaded picture.
     EXPECT_EQ(w.PicData->size(), QSize(11, 40));
+
+    // With the sides swapped the target is 5 x 1, so now the height alone fails the scale.
+    dialogs_.messages.clear();
+    Open(WriteBmp("b.bmp", Gradient(40, 11)));
+    ScaleAt(-30);
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QString::fromUtf8("处理失败")});
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(w.ResultPicture().DataPtr(), nullptr);
+    EXPECT_EQ(w.windowTitle(), kCaptionText);
+    EXPECT_EQ(w.PicData->size(), QSize(40, 11));
 }
 
 TEST_F(FrmMainTest, MemoryRunningOutInTheEngineIsAFailedScale) {
